The tests for the random map options screen mostly look at one row at a time. The cycle cases read only the text of the tapped row, so a tap that also changes another row, or a record that falls out of step with the screen, can go unnoticed there. The game type row has no cycle case, and the hidden tech row is never tapped. After opening, after each cycle tap, after mixed taps and while armies hide rows, the tests should check the shown text and the stored option of all seven rows. The screen itself must not change.

The options screen has two sides that must agree: the seven value texts and the `RandomMapOptions` record behind them. The present tests look at each side in pieces. The cycle body taps a row and compares `value(GetParam().name)` with the expected text, and that is its only check. It says nothing about the record, and nothing about the six rows that were not tapped.

The weakness is easiest to see with ore and credits. Both rows open on Average and step through the same list: Plentiful, Glorious, Scarce, Average. Suppose a tap on `mapOre` also steps the credits. Under the present lines the first tap expects `value("mapOre")` to read Plentiful, it does, and the case passes all the way to the wrap. The `mapMoney` case passes as well, because it looks only at its own text.

With the whole set compared, the same mistake fails on the first tap. The expected rows say Plentiful for `mapOre` and Average for `mapMoney`, while the record says Plentiful for both. The failure message prints both maps, so the wrong row can be read directly from the output.

The game type row is a gap of its own. The cycle suite has cases for type, size, scenery, ore, money and tech, but none for `mapGameType`. The armies test does tap that row, yet it checks only `options().mapGameType` and never reads the text after a tap. A label stuck on Bases while the record says Armies would pass there. A case with Armies and then Bases closes this, and it fits the rule stated above the suite: the list starts with the value after the opening one and ends on the opening one.

I want one way to state what all the rows should be, so I use a map from object name to text. `openingTexts()` gives the seven initial values, `shownTexts()` reads the screen through `value()`, and `recordTexts()` reads the record. A test starts from the opening values, changes the entries its taps should change, and compares both sides. A map also suits gtest, which prints its entries by name.

The header of the options offers `optionText`, `stepOption` and `rowShown`, and I could build the expectations from those. I decide against it. The screen probably uses the same helpers, so a wrong order in the list or a wrong rule about hidden rows would then appear in the expectation too, and the test would agree with the mistake. Values spelled out in the test stay independent. `recordTexts()` therefore names the seven fields itself and needs only `std::to_string` for `mapTech`, which is an `int`.

Hidden rows need care, because the two sides rightly differ there. With armies, credits and tech are off the screen, so `value()` gives `<hidden>` for them, while the record still holds their values. `expectRows` compares the record first with the expected values as given. Only then, if the game type is Armies, does it replace the credits and tech entries with `<hidden>` and compare the screen. It takes the map by value, so the caller's expectation is untouched and can be carried on to the next step.

The cycle body then becomes simple: after each tap it sets the entry of the tapped row to the expected text and calls `expectRows`. For `mapGameType` the first tap expects Armies with two hidden texts, and the second expects Bases with credits back on Average and tech back on 20. The row needs no special case in the body, since the rule about hiding sits in the shared check.

The opening test already sets size, game type and tech to other values beforehand, to prove that opening writes the options anew. The remaining four fields start on their defaults, so a reset that forgot `mapOre`, for example, would not show. I give all seven a value that differs from the initial one: with `mapOre` on Scarce before `open()`, both sides must say Average afterwards. The present record checks there cover only size and tech, and the full comparison includes them. The checks on the labels and on the listener count stay as they are.

The test with mixed taps has the same shape of gap. It checks Small, Barren and 4 in the record and does not read the texts. I keep the taps and the three expected values, and state them as changes to the opening set. That way the four untouched rows are checked too, and the screen is compared with the record after several rows have moved.

The armies test needs the most work. Today it taps the old place of the credits row while that row is hidden, and checks that Plentiful survives. The tech row is hidden by the same switch, but nothing taps its old place. I take the bounds of both rows while they still show, and send a tap to the centre of each once they are gone. The taps keep using the `tapat` script command, because `hg.tap()` fails the test for an object it cannot find.

I also step tech once before the switch, so that it stands on 4. At present it stays on 20, which is its opening value, so a screen that put tech back to its default when bases return would still satisfy the check for 20. With 4 expected, such a reset gives 20 and fails. A hidden row that still took the tap would give 5 and fail as well. This replaces the expectation of 20 at the end of that test, while the opening test still pins 20 for a fresh screen.

Since `expectRows` is called three times in the armies test and many times in a cycle, a failure inside the helper would not say which step it belongs to. I pass a short phrase that goes into the message, such as "with armies" or the value just tapped to. The messages also say whether the record or the screen is wrong, which is the first thing I would want to know.

None of this asks anything new of the program. The other rows should stay put because `stepOption` changes one field per tap, and the existing credits check already shows that a hidden value survives the switch. The only new include is `<map>`. What remains to be confirmed by a run is that the screen redraws the game type text after a tap as it does for the other rows, which is very probably so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,23 +36,48 @@
         auto* t = dynamic_cast<tv::Text*>(shown(name));
         return t ? t->text() : "<hidden>";
     }
+
+    // The texts of all seven rows, by the object name of the row's value.
+    using RowTexts = std::map<std::string, std::string>;
+
+    static RowTexts openingTexts() {
+        return {{"mapType", "Snow"},      {"mapSize", "Average"},  {"mapScenery", "Temperate"}, {"mapOre", "Average"},
+                {"mapGameType", "Bases"}, {"mapMoney", "Average"}, {"mapTech", "20"}};
+    }
+    RowTexts shownTexts() {
+        RowTexts texts = openingTexts();
+        for (auto& [name, text] : texts) text = value(name);
+        return texts;
+    }
+    RowTexts recordTexts() {
+        const tarvoss::RandomMapOptions& o = options();
+        return {{"mapType", o.mapType},         {"mapSize", o.mapSize},   {"mapScenery", o.mapScenery}, {"mapOre", o.mapOre},
+                {"mapGameType", o.mapGameType}, {"mapMoney", o.mapMoney}, {"mapTech", std::to_string(o.mapTech)}};
+    }
+    // Compares the record and the screen with the expected values of all the rows, so a tap that
+    // changes another row as well fails. With armies the record keeps the credits and the tech
+    // while the screen hides them.
+    void expectRows(RowTexts expected, const std::string& when) {
+        EXPECT_EQ(recordTexts(), expected) << "the record " << when;
+        if (expected["mapGameType"] == "Armies") expected["mapMoney"] = expected["mapTech"] = "<hidden>";
+        EXPECT_EQ(shownTexts(), expected) << "the screen " << when;
+    }
 };
 
 TEST_F(RandomMapScreenTest, OpeningShowsTheInitialValues) {
-    // These differ from the initial values, so the checks on the record below prove that opening
-    // the screen writes the options anew and doesn't just show default texts.
+    // None of these is the initial value, so the check of the record below proves that opening
+    // the screen writes every option anew and doesn't just show default texts.
+    options().mapType = "Dirt";
     options().mapSize = "Massive";
+    options().mapScenery = "Barren";
+    options().mapOre = "Scarce";
     options().mapGameType = "Armies";
+    options().mapMoney = "Glorious";
     options().mapTech = 9;
     open();
     EXPECT_EQ(g().app.screen, "randomMapOptions");
-    const std::pair<const char*, const char*> rows[] = {
-        {"mapType", "Snow"},    {"mapSize", "Average"}, {"mapScenery", "Temperate"}, {"mapOre", "Average"},
-        {"mapGameType", "Bases"}, {"mapMoney", "Average"}, {"mapTech", "20"}};
-    for (const auto& [name, text] : rows) EXPECT_EQ(value(name), text) << name;
+    expectRows(openingTexts(), "after opening");
     for (const char* label : {"mapTypeLabel", "mapTechLabel"}) EXPECT_NE(shown(label), nullptr);
-    EXPECT_EQ(options().mapSize, "Average");
-    EXPECT_EQ(options().mapTech, 20);
     EXPECT_EQ(g().app.activeListeners, 9);  // seven values, Start and Back
 }
 
@@ -67,9 +93,11 @@
 
 TEST_P(OptionCycles, EachTapStepsToTheNextValueAndWrapsAround) {
     open();
-    for (const std::string& expected : GetParam().shows) {
+    RowTexts expected = openingTexts();
+    for (const std::string& text : GetParam().shows) {
         hg.tap(GetParam().name);
-        EXPECT_EQ(value(GetParam().name), expected);
+        expected[GetParam().name] = text;
+        expectRows(expected, "after the tap to " + text);
     }
 }
 
@@ -92,6 +120,7 @@
                       CycleCase{"mapSize", {"Large", "Massive", "Gigantic", "Small", "Average"}},
                       CycleCase{"mapScenery", {"Barren", "Deep Forest", "Mountains", "Temperate"}},
                       CycleCase{"mapOre", {"Plentiful", "Glorious", "Scarce", "Average"}},
+                      CycleCase{"mapGameType", {"Armies", "Bases"}},
                       CycleCase{"mapMoney", {"Plentiful", "Glorious", "Scarce", "Average"}},
                       CycleCase{"mapTech", techCycle()}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -101,32 +130,41 @@
     for (int i = 0; i < 4; ++i) hg.tap("mapSize");
     hg.tap("mapScenery");
     hg.tap("mapTech");
-    EXPECT_EQ(options().mapSize, "Small");
-    EXPECT_EQ(options().mapScenery, "Barren");
-    EXPECT_EQ(options().mapTech, 4);
+    RowTexts expected = openingTexts();
+    expected["mapSize"] = "Small";
+    expected["mapScenery"] = "Barren";
+    expected["mapTech"] = "4";
+    expectRows(expected, "after taps on three rows");
 }
 
 TEST_F(RandomMapScreenTest, ArmiesHideCreditsAndTechUntilBasesComeBack) {
     open();
-    hg.tap("mapMoney");  // Plentiful
-    // Taken while the row still shows: once it is hidden, shown() gives nullptr and there are no
-    // bounds to aim at.
-    tv::Rect creditsAt = shown("mapMoney")->screenBounds();
+    // Both rows leave their opening values, so a switch that put them back would show.
+    hg.tap("mapMoney");
+    hg.tap("mapTech");
+    RowTexts expected = openingTexts();
+    expected["mapMoney"] = "Plentiful";
+    expected["mapTech"] = "4";
+    // Taken while the rows still show: once they are hidden, shown() gives nullptr and there are
+    // no bounds to aim at.
+    const tv::Rect rowsAt[] = {shown("mapMoney")->screenBounds(), shown("mapTech")->screenBounds()};
     hg.tap("mapGameType");
-    EXPECT_EQ(options().mapGameType, "Armies");
+    expected["mapGameType"] = "Armies";
+    expectRows(expected, "with armies");
     for (const char* hidden : {"mapMoney", "mapMoneyLabel", "mapTech", "mapTechLabel"})
         EXPECT_EQ(shown(hidden), nullptr) << hidden;
-    // Aims at the centre of the row's old bounds instead of its name, because hg.tap() fails the
+    // Aims at the centre of each row's old bounds instead of its name, because hg.tap() fails the
     // test when it finds no such object.
-    std::string tapAt = "tapat " + std::to_string(creditsAt.x + creditsAt.w / 2) + " " +
-                        std::to_string(creditsAt.y + creditsAt.h / 2) + "\nwait 50\n";
-    ASSERT_TRUE(hg.script(tapAt));
-    EXPECT_EQ(options().mapMoney, "Plentiful");  // a hidden row takes no taps
+    for (const tv::Rect& at : rowsAt) {
+        std::string tapAt = "tapat " + std::to_string(at.x + at.w / 2) + " " +
+                            std::to_string(at.y + at.h / 2) + "\nwait 50\n";
+        ASSERT_TRUE(hg.script(tapAt));
+    }
+    expectRows(expected, "after taps on the hidden rows");  // they take none
 
     hg.tap("mapGameType");
-    EXPECT_EQ(options().mapGameType, "Bases");
-    EXPECT_EQ(value("mapMoney"), "Plentiful");
-    EXPECT_EQ(value("mapTech"), "20");
+    expected["mapGameType"] = "Bases";
+    expectRows(expected, "with bases again");
 }
 
 TEST_F(RandomMapScreenTest, StartFromTheSetupScreenBuildsTheRandomMapFromTheOptions) {
